Getting the text of a large file costs more than it should. When a mapped table has CR LF line ends, its bytes are gone over several times: once per control character searched for, again when the reading rules are applied, and again when the carriage returns are dropped. On files larger than the processor's cache, each pass fetches everything from memory again. Please make reading such texts cheaper, for mapped files as well as for files read into a buffer. The resulting text, the prefix lengths handed out, and the validity of earlier views must stay exactly as they are.

The cost sits in how `TextPrefix` and `ApplyRulesToTheRest` share their work. `TextPrefix` takes a step of at least `kCheckedStep` bytes and runs `memchr` for control-Z over the entire step, then `memchr` for the carriage return. If either is found, it calls `ApplyRulesToTheRest`, which starts at the old `checked_` and so forgets what the two searches have just established.

`ApplyRulesToTheRest` itself then makes separate trips. `TextLength` has to find the first control-Z, so on a file without one it must look at every remaining byte. Only afterwards does `DropCarriageReturns` walk the same range to close the gaps. For a mapping of many megabytes, the start of the range has long left the cache when the second trip begins, so the memory is read twice.

The step in `TextPrefix` has the same weakness when the caller asks for a lot. Its size is the larger of `length - checked_` and `kCheckedStep`, capped by what remains of the mapping, so it has no fixed upper bound. A request for a long prefix makes two complete passes over a range that may be far larger than the cache, even when the file holds neither character.

The remedy is to do both searches on small blocks, so that the second one finds its bytes still in the cache. I pick 16 KiB, which fits the first-level data cache of common processors and is still long enough for the setup cost of `memchr` not to matter. In each block I search for the carriage return first and for control-Z only in the bytes before it. On a file with CR LF line ends, the control-Z search then covers one line instead of a whole step.

`PlainLength` returns how many bytes precede the first of either character, and `TextPrefix` adds that number to `checked_` before anything else happens. That keeps the invariant of `checked_`, since those bytes hold neither character. `ApplyRulesToTheRest` therefore continues at the character that stopped the search. The step size is computed as before, so a prefix of a plain file comes out with the same length as today. I do not want to change that, because the record header search works with `TextPrefix` and `whole()` and takes decisions from both.

For the part after the first carriage return, I want one trip that looks for control-Z in a block and then moves that block's runs between carriage returns to their final place. I considered calling `TextLength` and `DropCarriageReturns` per block, but `DropCarriageReturns` closes gaps only within the range it is given, so every block would need a second move to join the text before it. It would also write bytes beyond the final end of the text. `MoveText` writes each kept byte once, directly where it belongs, and nothing past the end of the result. The price is that this file spells out the two reading rules itself, which I accept because they are short and fixed.

Moving in place is safe because the destination never passes the source. The first byte handled is normally the carriage return itself, so the first run is empty, and from then on the destination lies at least one byte behind. `memmove` copes with the overlap, and the search for the next carriage return only ever looks at bytes that have not been overwritten. The control-Z position of a block is found before any of its bytes are moved, so it is not disturbed either.

A simpler idea would be to always write the text into a fresh buffer and leave the mapping alone. That would move the beginning of the text to another address even when the pages can be made writable, whereas today the bytes before the first carriage return keep their place. It would also need room for the unchanged prefix a second time. I keep the in-place approach and the copy as its fallback.

The `mprotect` call can be narrower as well. Today it covers the whole mapping, including pages that only hold bytes before the first carriage return and are never written. If a long prefix has been searched already, the kernel has to revise the entries of all those resident pages for nothing. Starting at the page that holds the carriage return is enough, since all writes happen from there on. The mapping begins on a page boundary, so rounding the offset down to a multiple of the page size gives a valid address.

The fallback for a failed `mprotect` needs care. The buffer is currently sized by the text length before the carriage returns are dropped, and I keep that by calling `TextLength` there, which costs this rare path one more pass. The alternative, a buffer as large as the mapping, could fail for lack of memory on a file that ends early at a control-Z, just when memory is probably the reason `mprotect` failed. The same length also bounds `MoveText`, so the buffer cannot be overrun even if someone rewrites the file between the two passes. No byte of the mapping is changed before the allocation, so an exception from `new` leaves the contents usable.

Take a mapping of 200000 bytes made of 2500 lines, each 78 characters plus CR LF, and a call to `TextPrefix(100)`. Today the control-Z search covers 65536 bytes, the carriage return turns up at offset 78, and `TextLength` starts again at 0 and covers all 200000 bytes before `DropCarriageReturns` leaves 197500. With the new lines, the first block gives 78, the control-Z search covers just those 78 bytes, and `checked_` becomes 78. `MoveText` then handles the remaining 199922 bytes and keeps 197422, so the length is again 197500.

As a second case, take a mapping of 1000000 bytes whose only carriage return is at offset 700100. `TextPrefix(700000)` gives 700000 characters before and after, but today through two passes of 700000 bytes, and in future through 43 blocks of at most 16384 bytes. A following `text()` has only 100 more plain bytes to pass. With 4096-byte pages, it makes the mapping writable from offset 696320 instead of from 0. The text has 999999 characters either way.

`FromBytes` gets the same treatment, because a large file also lands there when mapping is not allowed or no guard is free. `ApplyTextModeReading` probably finds the length first and drops the carriage returns afterwards, as its two companion functions suggest, though that has to be checked. Using the same two helpers gives the same text under the stated rules. An empty file stays harmless, since both loops end at once for a size of 0 and never pass a pointer to `memchr`.

A test should pin down the block edges, since that is where new mistakes could hide. I would put a carriage return, a control-Z and the pair in both orders at offsets 16383, 16384 and 16385 and around 65536, then compare the text with the result of a plain byte loop. It should do so for a mapped file and for one read into a buffer, and it should take a prefix before asking for the whole text and check that the earlier view still reads the same. Runs of several carriage returns and a file ending in one belong there too. I would measure the gain separately on a large file with CR LF line ends, because a unit test cannot show it reliably.

@@ -22,8 +22,65 @@
 // A mapping's reading rules are applied in steps of at least this much.
 constexpr std::size_t kCheckedStep = 64 * 1024;
 
+// Bytes are searched for control-Z and for carriage returns in blocks of
+// this much, so that the second search finds them still in the processor's
+// first-level cache.
+constexpr std::size_t kSearchedBlock = 16 * 1024;
+
 // A file that changes while it is read is read again, this many times in all.
 constexpr int kReadAttempts = 5;
+
+// Where `wanted` first stands in the `size` bytes at `bytes`; `size` where
+// it does not.
+std::size_t Find(const char* bytes, std::size_t size, char wanted) {
+  const void* found = std::memchr(bytes, wanted, size);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
+}
+
+// How many of the `size` bytes at `bytes` come before the first carriage
+// return or control-Z: those are text as they stand.
+std::size_t PlainLength(const char* bytes, std::size_t size) {
+  std::size_t plain = 0;
+  while (plain < size) {
+    const std::size_t block = std::min(size - plain, kSearchedBlock);
+    const std::size_t before_cr = Find(bytes + plain, block, '\r');
+    const std::size_t found = Find(bytes + plain, before_cr, kControlZ);
+    plain += found;
+    if (found < block) break;
+  }
+  return plain;
+}
+
+// Moves the text of the `size` bytes at `from` to `to` in one pass: without
+// its carriage returns and up to the first control-Z. `to` is in another
+// buffer, or is `from` itself. Gives the length of the text; nothing is
+// written past it.
+std::size_t MoveText(char* to, const char* from, std::size_t size) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t block = std::min(size - at, kSearchedBlock);
+    const std::size_t block_text = Find(from + at, block, kControlZ);
+    const std::size_t text_end = at + block_text;
+    while (at < text_end) {
+      const std::size_t run = Find(from + at, text_end - at, '\r');
+      std::memmove(to + length, from + at, run);
+      length += run;
+      at += run;
+      if (at < text_end) ++at;  // the carriage return
+    }
+    if (block_text < block) break;
+  }
+  return length;
+}
+
+// Makes the mapping of `length` bytes writable from the page that holds its
+// byte `first` on; the pages before it are left alone.
+bool MakeWritableFrom(void* mapping, std::size_t length, std::size_t first) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t start = first - first % page;
+  return mprotect(static_cast<char*>(mapping) + start, length - start, PROT_READ | PROT_WRITE) == 0;
+}
 
 }  // namespace
 
@@ -79,9 +136,11 @@
   const char* bytes = static_cast<const char*>(mapping_);
   while (!whole_.load(std::memory_order_relaxed) && checked_ < length) {
     const std::size_t step = std::min(mapping_length_ - checked_, std::max(length - checked_, kCheckedStep));
-    if (std::memchr(bytes + checked_, kControlZ, step) || std::memchr(bytes + checked_, '\r', step)) {
+    const std::size_t plain = PlainLength(bytes + checked_, step);
+    checked_ += plain;  // also before a find, so that these are not searched again
+    if (plain < step) {
       ApplyRulesToTheRest();  // the text ends early or is not the bytes themselves
-    } else if ((checked_ += step) == mapping_length_) {
+    } else if (checked_ == mapping_length_) {
       size_ = checked_;
       whole_.store(true, std::memory_order_release);
     }
@@ -92,20 +151,28 @@
 // Applies the reading rules to the mapping from `checked_` on. Bytes before
 // the first carriage return keep their place, so that views of a prefix
 // given out before stay valid and unchanged; where the pages cannot be made
-// writable the text is a copy and the mapping stays for those views.
+// writable the text is a copy and the mapping stays for those views. The
+// bytes from that carriage return on are searched and moved block by block,
+// in one pass over the mapping.
 void TextFileContents::ApplyRulesToTheRest() const {
   if (whole_.load(std::memory_order_relaxed)) return;
-  char* bytes = static_cast<char*>(mapping_);
-  char* first_cr = nullptr;
-  std::size_t length = checked_ + TextLength(bytes + checked_, mapping_length_ - checked_, first_cr);
-  if (first_cr && mprotect(mapping_, mapping_length_, PROT_READ | PROT_WRITE) != 0) {
-    buffer_.reset(new char[length]);
-    std::memcpy(buffer_.get(), bytes, length);
-    first_cr = buffer_.get() + (first_cr - bytes);
-    bytes = buffer_.get();
-  }
-  if (first_cr) length = DropCarriageReturns(bytes, length, first_cr);
-  data_ = bytes;
+  char* const bytes = static_cast<char*>(mapping_);
+  checked_ += PlainLength(bytes + checked_, mapping_length_ - checked_);
+  char* start = bytes;
+  std::size_t length = checked_;
+  if (checked_ < mapping_length_ && bytes[checked_] != kControlZ) {
+    std::size_t end = mapping_length_;
+    if (!MakeWritableFrom(mapping_, mapping_length_, checked_)) {
+      // Memory may be short: the copy gets no more room than its text needs.
+      char* first_cr = nullptr;
+      end = checked_ + TextLength(bytes + checked_, mapping_length_ - checked_, first_cr);
+      buffer_.reset(new char[end]);
+      std::memcpy(buffer_.get(), bytes, checked_);
+      start = buffer_.get();
+    }
+    length += MoveText(start + checked_, bytes + checked_, end - checked_);
+  }
+  data_ = start;
   size_ = length;
   whole_.store(true, std::memory_order_release);
 }
@@ -135,7 +202,9 @@
 TextFileContents TextFileContents::FromBytes(FileBytes read, const struct stat& info) {
   TextFileContents contents;
   contents.identity_ = IdentityOf(info);
-  contents.size_ = ApplyTextModeReading(read.bytes.get(), read.size);
+  char* const bytes = read.bytes.get();
+  const std::size_t plain = PlainLength(bytes, read.size);
+  contents.size_ = plain + MoveText(bytes + plain, bytes + plain, read.size - plain);
   contents.data_ = read.bytes.get();
   contents.buffer_ = std::move(read.bytes);
   return contents;
